Integer WAVE files can store 16- or 24-bit samples in wider slots, for instance 24-bit audio with four bytes per sample, and the header states this through block align. We ignore block align today and assume the samples are packed. Frames are therefore cut at the wrong places, and the preview waveform shows levels that are not in the recording. Such files, with up to four bytes per sample, should give the waveform of their real audio, and `bitsPerSample` should report the stored width for them. Packed files, and files whose block align makes no sense, must read as before.

`parseFormat` takes the channel count, the sample rate and the bits per sample from the format block, and its comment says outright that byte rate and block align are not read. Skipping byte rate is harmless, because it is only a product of other values. Skipping block align is not, because it is the field that says how many bytes one whole frame occupies. The bits per sample say how precise a sample is, which is not always how much room it takes.

The two differ when a writer keeps 24-bit samples in 32-bit words. A stereo file of that kind has 24 bits per sample and a block align of 8. The present code accepts it, since 24 is in the list of integer widths, and returns a format with `bitsPerSample` at 24. `bytesPerFrame` probably multiplies the channels by the bytes in `bitsPerSample`, as the 32 x 8 comment suggests, so it gives 6 bytes where the file has 8. From the second frame on, every sample is read from the wrong place.

A small mono example shows the effect. Take a constant signal at half of full scale, the 24-bit value 0x400000, stored in four bytes as 00 00 00 40. Read in groups of three bytes, the stream becomes 00 00 00, then 40 00 00, then 00 40 00, then 00 00 40. As 24-bit little-endian values these are 0, 64, 16384 and 4194304, or about 0, 0.000008, 0.002 and 0.5 of full scale. A steady signal thus turns into a pattern that repeats every four samples, and its root mean square is about 0.25 instead of 0.5. With real audio the low bytes land in the high position, so the result is closer to noise.

With the new lines, block align is 4 and there is one channel, so `storedBits` returns 32 and `format.bitsPerSample` becomes 32. The 32-bit integer branch of `firstChannelSample` reads 00 00 00 40 as 0x40000000 and divides by 2147483648, which gives 0.5 for every frame. The frame count should come right as well if it is derived from `bytesPerFrame`: 12,000 bytes of such mono data are 3,000 frames, not the 4,000 that a three-byte frame suggests.

I put the stored width into `bitsPerSample` instead of adding a field to `WaveFormat`. The struct is declared in the header, and whatever already depends on the width, both the frame size and the switch in `firstChannelSample`, needs the stored width and not the precision. One corrected value therefore reaches both. The cost is that `bitsPerSample` reports 32 for the example above. The preview code passes the format straight on to `waveLevels`, so that is acceptable, and I say so in the comments.

No new decoding is needed, because the WAVE convention places a narrower sample in the most significant bytes of its container, with the padding below. Full scale of the container is then also full scale of the sample. A writer that puts the sample in the low bytes instead would come out much too quiet. The format block has no field that reveals this, so I follow the convention instead of guessing from the data.

Block align itself can be wrong, and files that read well today must not suffer for it. `storedBits` falls back to the declared width when block align does not divide evenly among the channels, or when the share of one channel is too small for the sample. Zero is covered by the second case: 0 bytes give 0 bits, which is less than 16. Rejecting such files would be stricter, but it would take away a waveform that is correct at present whenever the samples are in fact packed.

Two more limits belong in the helper. An 8-bit sample is unsigned around 128, whereas the wider integer widths are signed, so moving it to a wider branch would change its meaning; it keeps its width. A container of more than four bytes is not used either. An integer format with a width of 64 would fall into the default case of the switch, which is meant for 64-bit floats. For the same reason only the integer branch of `parseFormat` calls the helper, and floats keep their declared width.

The helper divides by the channel count, which comes from the file and may be zero. The check on channels and sample rate currently stands after the encoding is settled, so I move it ahead. Both checks end in `std::nullopt`, so the order makes no difference to which formats are accepted. The bound of 256 bytes per frame also holds, as an integer container is at most four bytes and a float at most eight.

A test should pin down the mono example: several frames of 00 00 00 40 with 24 bits and a block align of 4 should give a level of 0.5 and one frame for every four bytes. A 16-bit sample in four bytes, stored as 00 00 00 40, should give the same level. Packed 24-bit data with a block align of 3 should still report 24 bits, and so should the same data with a block align of 0. A stereo case with different channels is worth adding, because a wrong frame size would mix the second channel into the first.

@@ -2,7 +2,8 @@
  * Reads the layout of a RIFF/WAVE file by walking its chunks to the data chunk, which needs a
  * valid format chunk before it, then reduces the first channel of the opening frames to one
  * loudness level per chunk. waveLevels relies on the dataOffset and frame count readWaveFormat
- * found, and converts each sample to a float of about -1 to 1 by its width and encoding.
+ * found, and converts each sample to a float of about -1 to 1 by its encoding and the width it is
+ * stored in, which can be more than the bits the header gives it.
  */
 #include "app/preview/WaveFile.h"
 
@@ -25,6 +26,8 @@
 // Beyond these no recording goes; a header claiming more is not trusted with a buffer.
 constexpr int maxChannels = 32;
 constexpr double maxSampleRate = 768'000;
+// The widest container an integer sample is read from, in bytes.
+constexpr int maxIntegerBytes = 4;
 
 // The eight bytes before each chunk's body: a four-character id and the body's length,
 // little-endian.
@@ -50,10 +53,30 @@
     return std::memcmp(id.data(), name, 4) == 0;
 }
 
+// The bits one integer sample takes up in the file. Block align is the size of a whole frame in
+// bytes, so each channel's share of it is the container of one sample, which can be wider than the
+// sample itself: 24-bit stereo with a block align of 8 has four bytes per sample. Expects at least
+// one channel.
+int storedBits(int bits, int channels, int blockAlign)
+{
+    // 8-bit samples are unsigned, unlike all wider ones, so they cannot be read as a wider width.
+    // A block align that does not divide among the channels says nothing about one sample.
+    if (bits == 8 || blockAlign % channels != 0) {
+        return bits;
+    }
+    const int containerBytes = blockAlign / channels;
+    // Neither does one too small for the sample, such as a field left at zero. The samples are
+    // then taken as packed.
+    if (containerBytes * 8 < bits || containerBytes > maxIntegerBytes) {
+        return bits;
+    }
+    return containerBytes * 8;
+}
+
 std::optional<WaveFormat> parseFormat(const QByteArray& chunk)
 {
     // The plain format block is 16 bytes: tag, channels, sample rate, byte rate, block align and
-    // bits per sample; byte rate and block align are not read.
+    // bits per sample; byte rate is not read.
     if (chunk.size() < 16) {
         return std::nullopt;
     }
@@ -62,6 +85,7 @@
     WaveFormat format;
     format.channels = qFromLittleEndian<quint16>(bytes + 2);
     format.sampleRate = qFromLittleEndian<quint32>(bytes + 4);
+    const int blockAlign = qFromLittleEndian<quint16>(bytes + 12);
     format.bitsPerSample = qFromLittleEndian<quint16>(bytes + 14);
     if (tag == extensibleTag) {
         if (chunk.size() < 26) {
@@ -70,17 +94,20 @@
         // The sub-format GUID begins with the plain format tag.
         tag = qFromLittleEndian<quint16>(bytes + 24);
     }
+    // These bounds keep bytesPerFrame at most 32 x 8 = 256 bytes, and storedBits needs a channel
+    // to divide by.
+    if (format.channels < 1 || format.channels > maxChannels || format.sampleRate <= 0 ||
+        format.sampleRate > maxSampleRate) {
+        return std::nullopt;
+    }
     const int bits = format.bitsPerSample;
     if (tag == pcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         format.encoding = WaveFormat::Encoding::integer;
+        // From here on the width is that of the container, which sets the size of a frame.
+        format.bitsPerSample = storedBits(bits, format.channels, blockAlign);
     } else if (tag == floatTag && (bits == 32 || bits == 64)) {
         format.encoding = WaveFormat::Encoding::floating;
     } else {
-        return std::nullopt;
-    }
-    // These bounds keep bytesPerFrame at most 32 x 8 = 256 bytes.
-    if (format.channels < 1 || format.channels > maxChannels || format.sampleRate <= 0 ||
-        format.sampleRate > maxSampleRate) {
         return std::nullopt;
     }
     return format;
@@ -108,6 +135,9 @@
         if (format.encoding == WaveFormat::Encoding::floating) {
             return qFromLittleEndian<float>(frame);
         }
+        // A narrower sample fills the top bytes of its container, with the padding below, so full
+        // scale is that of the container. The 24-bit 0x400000 is stored as 00 00 00 40 and
+        // gives 0.5.
         return static_cast<float>(static_cast<double>(qFromLittleEndian<qint32>(frame)) /
                                   2147483648.0);
     // Only 64-bit floats reach this case, as parseFormat rejects every other width.
